One window test covers every kind of message between programs: broadcasts, WM_COPYDATA, sends back to a waiting sender, posts queued before an answer, and a receiver that is stuck. They share one peer program, so an early fatal failure hides the later checks and leaves the peer running and this program's windows open. Each behaviour should pass or fail on its own with a fresh peer, and the peer and windows should be cleaned up even when a test stops early. The copy-data check should also compare the full contents for each size sent, not just the length.

The test SentMessagesBroadcastsAndCopyDataAcrossPrograms opens one peer tagged "s" and one window of its own, then works through six separate behaviours in a single body. They are broadcasts, WM_COPYDATA, a receiver that sends back to the waiting sender, a post made before the answer, a broadcast made before the answer, and a receiver that is stuck. Nothing in the checks needs the behaviours to follow one another; only the shared peer and window tie them together.

That tie costs something because some of the checks are fatal. The loop that sends WM_USER + 11 uses ASSERT_EQ and ASSERT_TRUE, and the send of WM_USER + 13 uses ASSERT_EQ. When one of them fails, the function returns at that point and everything after it is skipped.

Take the send with i equal to 0, which has to answer 1. If it answers 0, the present body returns straight away. The 200 window broadcast check, the ERROR_TIMEOUT check and the ERROR_NOT_ENOUGH_QUOTA check never run, and neither do the final WM_CLOSE and finish(info). The peer process is left behind, and the report says nothing about the behaviours that come later.

Even a run without failures leaves something open. The body ends with finish(info) and never destroys mine, so the window titled "Host" outlives the test that made it. Whatever runs next in the same process starts with that window still there. I don't know of a check that goes wrong because of it today, but a test about a device's windows should not leave its own behind.

The second weakness is in the copy-data part. Its comment says that the receiver gets the bytes, exactly as many as were sent, yet only the 3 byte payload is compared by content. For 260 and 200'000 bytes the test looks at the size of the file alone. Those are the sizes where a transport could plausibly mix up or repeat a piece, so the weakest check sits where the strongest one is wanted.

A concrete case shows it. The payload holds i * 7 + 1 at index i, so byte 3 is 22. If the receiver got 260 bytes with a 0 at index 3, the present check compares 260 with 260 and passes. With the contents compared, the same file differs from the data sent and the check fails, and SCOPED_TRACE(size) names the payload.

I split the body into six tests on a small fixture, MessagesAcross, which derives from WindowsAcross. Its SetUp opens the peer and then this program's window, in the same order as now. Its TearDown closes the peer, checks that it exits with 0, and destroys the windows. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the property that is missing.

The obvious alternative is to repeat the opening lines in six tests and end each one with close_peer and DestroyWindow. That separates the behaviours, but the cleanup would still sit below the assertions and be skipped in the case I care about. Turning every ASSERT into an EXPECT is no better, because the loop of 100 sends would then go on after a missing message and bury the first failure under many more.

Closing needs care in the stuck-receiver test. That test fills the peer's queue until a post is refused, and after go("s") the peer may need a moment before it accepts another one. The present code therefore retries WM_CLOSE through eventually, while close_peer posts only once. I use the retry in TearDown for all six tests. It costs nothing when the first post succeeds, and the check that a drained peer takes WM_CLOSE again is kept.

The 200 extra windows need the same treatment, since the ASSERT_EQ in the round loop can return before they are destroyed. I keep them in a fixture member, so TearDown destroys them together with mine_. TearDown also has to cope with a SetUp that stopped halfway, so it touches the peer and the window only when their handles are not null.

Splitting is safe only if no part relies on what an earlier part did to the peer. The copy files are numbered from 0, and the 260, 3 and 200'000 byte payloads map to 0, 1 and 2, so a fresh peer gives the same names. The broadcast check looks for two occurrences of 0x15, and both come from its own test. The late answer that must not be mistaken for the next one belongs to the WM_USER + 7 send, so that send, the quota loop and the following WM_USER + 5 stay together in one test.

For the contents I read each file right after its send, inside the loop. The present code already reads the last file straight after the last send returns, so the peer must have written it before it answers. I keep the size comparison because it gives a readable number, and I compare the bytes through EXPECT_TRUE, so that a mismatch does not print 200'000 bytes. The literal check of "\x01\x08\x0f" stays as well, because it does not depend on the code that builds the payload.

The price is five more peer starts, since each test now starts its own. Every test in this suite already makes a fresh device, so this fits how the tests work, and I think it is worth paying for a failure that names one behaviour. The old test name disappears, so anyone who selects it with a filter has to use the new names; whether a build script does so still has to be checked.

I don't see a need for a separate test of the fixture, because its own checks run with each of the six tests. What has to hold is that every assertion of the long body is still made somewhere, at least as strictly as before. The two size checks become size and content checks, and the exit code of 0 is now checked six times instead of once.

@@ -254,12 +254,38 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
-TEST_F(WindowsAcross, SentMessagesBroadcastsAndCopyDataAcrossPrograms) {
-  PROCESS_INFORMATION info{};
-  HWND peer = open_peer("s", info);
-  ASSERT_NE(peer, nullptr);
-  HWND mine = own_window(u"Host");
-
+// Messages between this program's window mine_ and the window peer_ of a peer tagged "s", both
+// fresh for each test. The peer is closed and this program's windows are destroyed even when a
+// test stops early.
+class MessagesAcross : public WindowsAcross {
+ protected:
+  void SetUp() override {
+    WindowsAcross::SetUp();
+    if (HasFatalFailure()) return;
+    peer_ = open_peer("s", info_);
+    ASSERT_NE(peer_, nullptr);
+    mine_ = own_window(u"Host");
+    ASSERT_NE(mine_, nullptr);
+  }
+
+  void TearDown() override {
+    if (peer_) {
+      // A peer whose queue is still full refuses the post until it has drained it.
+      EXPECT_TRUE(eventually([&] { return PostMessageW(peer_, WM_CLOSE, 0, 0) != FALSE; })) << GetLastError();
+      EXPECT_EQ(finish(info_), 0u);
+    }
+    for (HWND h : more_) DestroyWindow(h);
+    if (mine_) DestroyWindow(mine_);
+    WindowsAcross::TearDown();
+  }
+
+  PROCESS_INFORMATION info_{};
+  HWND peer_ = nullptr;
+  HWND mine_ = nullptr;
+  std::vector<HWND> more_;  // further windows of this program, destroyed with mine_
+};
+
+TEST_F(MessagesAcross, BroadcastsReachAnotherProgramSentOrPosted) {
   // A synchronous broadcast is handled by the other program before the call returns.
   SendMessageW(HWND_BROADCAST, 0x15, 0, 0);
   EXPECT_NE(device_.read_file("win-s.txt").find("0x15"), std::string::npos);
@@ -269,45 +295,54 @@
     std::string text = device_.read_file("win-s.txt");
     return text.find("0x15") != text.rfind("0x15");
   }));
-
-  // WM_COPYDATA: the receiver gets the bytes, exactly as many as were sent.
+}
+
+// WM_COPYDATA: the receiver gets the bytes, exactly as many as were sent.
+TEST_F(MessagesAcross, CopyDataArrivesByteForByte) {
+  int copy = 0;  // the peer numbers the files it writes the data to
   for (std::size_t size : {std::size_t{260}, std::size_t{3}, std::size_t{200'000}}) {
     SCOPED_TRACE(size);
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 1);
     COPYDATASTRUCT cds{42, static_cast<DWORD>(size), data.data()};
-    EXPECT_EQ(SendMessageW(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(mine), reinterpret_cast<LPARAM>(&cds)),
+    EXPECT_EQ(SendMessageW(peer_, WM_COPYDATA, reinterpret_cast<WPARAM>(mine_), reinterpret_cast<LPARAM>(&cds)),
               static_cast<LRESULT>(size));
-  }
-  EXPECT_EQ(device_.read_file("win-s-copy-0.bin").size(), 260u);
+    const std::string received = device_.read_file("win-s-copy-" + std::to_string(copy++) + ".bin");
+    EXPECT_EQ(received.size(), size);
+    EXPECT_TRUE(received == data) << "other bytes than were sent";  // too many to print
+  }
   EXPECT_EQ(device_.read_file("win-s-copy-1.bin"), std::string("\x01\x08\x0f", 3));
-  EXPECT_EQ(device_.read_file("win-s-copy-2.bin").size(), 200'000u);
   EXPECT_NE(device_.read_file("win-s.txt").find("copydata 42 3"), std::string::npos);
-
-  // The receiver sends back while this thread waits in SendMessage: this thread answers it.
-  EXPECT_EQ(SendMessageW(peer, WM_USER + 5, reinterpret_cast<WPARAM>(mine), 0), 42);
+}
+
+// The receiver sends back while this thread waits in SendMessage: this thread answers it.
+TEST_F(MessagesAcross, AWaitingSenderAnswersWhatTheReceiverSendsBack) {
+  EXPECT_EQ(SendMessageW(peer_, WM_USER + 5, reinterpret_cast<WPARAM>(mine_), 0), 42);
   DWORD_PTR result = 0;
-  EXPECT_TRUE(SendMessageTimeoutW(peer, WM_USER + 5, reinterpret_cast<WPARAM>(mine), 0, SMTO_NORMAL, 30'000, &result));
+  EXPECT_TRUE(SendMessageTimeoutW(peer_, WM_USER + 5, reinterpret_cast<WPARAM>(mine_), 0, SMTO_NORMAL, 30'000, &result));
   EXPECT_EQ(result, 42u);
-
-  // What the receiver posted here before it answered is in this thread's queue once the send
-  // has returned, though the answer comes on a way of its own (the post on the connection).
+}
+
+// What the receiver posted here before it answered is in this thread's queue once the send
+// has returned, though the answer comes on a way of its own (the post on the connection).
+TEST_F(MessagesAcross, APostMadeBeforeTheAnswerIsQueuedWhenTheSendReturns) {
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(SendMessageW(peer, WM_USER + 11, reinterpret_cast<WPARAM>(mine), i), i + 1);
+    ASSERT_EQ(SendMessageW(peer_, WM_USER + 11, reinterpret_cast<WPARAM>(mine_), i), i + 1);
     MSG m{};
-    ASSERT_TRUE(PeekMessageW(&m, mine, WM_USER + 12, WM_USER + 12, PM_REMOVE)) << "after send " << i;
+    ASSERT_TRUE(PeekMessageW(&m, mine_, WM_USER + 12, WM_USER + 12, PM_REMOVE)) << "after send " << i;
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
   }
-
-  // The same for a broadcast the receiver posted before it answered, which the server hands
-  // on without waiting for this program to queue it: with many windows here, their deliveries
-  // are still coming in on the connection when the answer has come on its own way.
-  std::vector<HWND> windows;
-  for (int i = 0; i < 200; ++i) windows.push_back(own_window(u"Many"));
+}
+
+// The same for a broadcast the receiver posted before it answered, which the server hands
+// on without waiting for this program to queue it: with many windows here, their deliveries
+// are still coming in on the connection when the answer has come on its own way.
+TEST_F(MessagesAcross, ABroadcastMadeBeforeTheAnswerIsQueuedWhenTheSendReturns) {
+  for (int i = 0; i < 200; ++i) more_.push_back(own_window(u"Many"));
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(SendMessageW(peer, WM_USER + 13, 0, round), round + 1);
+    ASSERT_EQ(SendMessageW(peer_, WM_USER + 13, 0, round), round + 1);
     int missing = 0;
-    for (HWND h : windows) {
+    for (HWND h : more_) {
       MSG m{};
       if (!PeekMessageW(&m, h, WM_USER + 14, WM_USER + 14, PM_REMOVE)) ++missing;
       else EXPECT_EQ(m.wParam, static_cast<WPARAM>(round));
@@ -316,24 +351,24 @@
     MSG m{};
     while (PeekMessageW(&m, nullptr, WM_USER + 14, WM_USER + 14, PM_REMOVE)) {}  // the host window's
   }
-  for (HWND h : windows) DestroyWindow(h);
-
+}
+
+TEST_F(MessagesAcross, AStuckReceiverTimesOutFillsItsQueueAndRecovers) {
   // A receiver that does not answer in time: the sender gives up with ERROR_TIMEOUT.
-  EXPECT_FALSE(SendMessageTimeoutW(peer, WM_USER + 7, 0, 0, SMTO_NORMAL, 300, &result));
+  DWORD_PTR result = 0;
+  EXPECT_FALSE(SendMessageTimeoutW(peer_, WM_USER + 7, 0, 0, SMTO_NORMAL, 300, &result));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   // A broadcast with a time-out does not wait for it either.
   EXPECT_TRUE(SendMessageTimeoutW(HWND_BROADCAST, 0x15, 0, 0, SMTO_NORMAL, 300, &result));
   // While it is stuck its queue fills: a post beyond the limit fails with the platform's error.
   DWORD error = 0;
   for (int i = 0; i < 10'100 && !error; ++i)
-    if (!PostMessageW(peer, WM_USER + 9, 0, 0)) error = GetLastError();
+    if (!PostMessageW(peer_, WM_USER + 9, 0, 0)) error = GetLastError();
   EXPECT_EQ(error, ERROR_NOT_ENOUGH_QUOTA);
   go("s");
   // The late answer of the send that timed out is not taken for the next one's.
-  EXPECT_EQ(SendMessageW(peer, WM_USER + 5, reinterpret_cast<WPARAM>(mine), 0), 42);
-  // Once it drained its queue it takes WM_CLOSE again.
-  EXPECT_TRUE(eventually([&] { return PostMessageW(peer, WM_CLOSE, 0, 0) != FALSE; }));
-  EXPECT_EQ(finish(info), 0u);
+  EXPECT_EQ(SendMessageW(peer_, WM_USER + 5, reinterpret_cast<WPARAM>(mine_), 0), 42);
+  // Once it drained its queue it takes WM_CLOSE again: TearDown checks that.
 }
 
 // The post is queued, and the caller told so, even when the program takes it and ends at once:
